The floating-point check barely exercises mouse functions sideways. Each one is called at many rows and image heights, but always in the middle column of its rectangle and at the installed image width. A function that reads the column, or works from column and row together as a knob does, can therefore lose precision in some floating-point state and still pass. Sweep columns at image widths as thoroughly as rows at image heights, and also try points in and around the rectangle. Failures should name the column or point. Existing row calls and their wording stay; the reported call count will rise.

The purpose of this check is to prove that a module's functions give the same results in every floating-point state a caller may hold. For mouse functions the proof is only as good as the positions they are handed. At present `mouse_function` builds each position as `{f.box.width / 2, SINT32(row)}` and changes only `image->dim.y`. The row and the image height vary widely, while the column is one constant per rectangle and the image width is whatever the installed background has.

That is enough for a vertical lever, but the format does not limit a gauge to those. A slider record carries a horizontal variable and a `scale_x` as well as the vertical pair, and a mouse function receives a whole `PIXPOINT`. A function that turns `position->x` into a key event value is therefore tried with one column, at one image width, over and over again. The many rows it sees make no difference to its arithmetic.

A small example shows what is missed. Take a rectangle 40 pixels wide and a function that adds 1.0 to the column in floating point and sends the integer result. Under the present lines the column is always 20, and 21 is exact at 24, 53 and 64 bits, so the function passes in any precision. With columns swept at an image width of `(1 << 24) + 1`, the entry `wide - 1` is column 16777216. The sum is then 16777217 with 53 bits, but with 24 bits and rounding to nearest it becomes 16777216. The two values differ, so the defect can be seen.

A second kind of function needs more than a second axis. One that turns a knob probably takes the angle of the pointer about the centre of its rectangle. For the same 40 pixel wide rectangle the centre column is 20, so every present row gives a horizontal distance of 0 and an angle that points straight up or down. Sweeping columns at the middle row gives the mirror image of that, with angles pointing straight left or right. Neither sweep gives such a function a slanted angle, which is where its rounding matters. For that, both coordinates have to be away from the middle at once.

So I want two additions: the existing sweep repeated along the other axis, and a set of points where column and row vary together. For the first, copying `mouse_function` with `x` in place of `y` would work, but the list of image sizes would then exist twice and could drift apart. Instead I describe an axis by a pointer to the `PIXPOINT` member that moves, together with the words a failure uses for it. Both the position and the image's size are `PIXPOINT`, so one member pointer serves both.

The vertical axis uses the words "row" and "image height", which builds exactly the text that is built today, such as "row 5 at image height 300". The horizontal axis says "column 5 at image width 300". `rows_at` only works out numbers from an extent, so it serves widths without any change to its body, and I only widen its comment. The test that skips a place outside the range of `INT32` applies to columns for the same reason as to rows.

For the points I take nine columns and nine rows. They are both sides of the rectangle's near and far edges, a third and a half of its extent, and two values well outside it, -1000 and 4000. A left-button drag keeps going to the rectangle where it began, so positions outside it are real input. To these 81 combinations I add 64 points inside the rectangle from the sweep's own fixed sequence, which makes 145 points per function. They use the image at its own size, because the two axis sweeps already cover unusual sizes.

The coordinates inside the rectangle come from a small helper, `inside`, which scales the upper 31 bits of `next()` by the extent in 64-bit integers. With an extent of 40 it gives 0 to 39. An extent of 0 gives 0, whereas a remainder by the extent would divide by zero. Working in integers also keeps the chosen inputs independent of the host's own floating-point state, which seems right for this check in particular.

Setting `image->dim` and putting it back has to be correct in both kinds of sweep, so it moves into one function, `drag`, which takes a position and an image size. It keeps the present arrangement: the size is set before the calls, restored after them, and also restored in the `catch (...)` branch before the exception goes on. It still writes `position` afresh inside the lambda, so a function that modifies the position it is handed cannot pass its changes on to the next state. Each call still carries `MOUSE_LEFTDRAG`.

Order deserves some care. `next()` is one running sequence, so drawing columns for the first rectangle before the rows of the second would change the random rows that the second one gets. I therefore finish the row sweep for all the mouse functions first, then do the columns, then the points. The callbacks stay ahead of them, which should match the order of the function list as it is built today. A module that fails on a row should then fail on the same input with the same message as now.

Some consequences are visible from outside. The detail of a pass prints `sweep.calls`, so the number in it grows: the column sweep makes about as many calls as the row sweep, and the points add 145 for every state and function. The rest of that sentence stays as it is, and so does the number of functions. The check also takes longer, probably not by much, since each call is a short piece of module code.

A module can also fail now where it passed before, and that is the intention. One case is worth knowing: a function that divides by the image width less 2, in integers, will fault at image width 2 even in the default state. The same demand is already made of image heights, where 1 and 2 are in the list, so I see no reason to be more lenient for widths. A function that never reads the column or the width should behave in the new column calls as it does at a single row.

I considered sweeping every column against every row at every image size, which would need no separate set of points. With 13 sizes per axis and dozens of places at each size, the product runs to hundreds of thousands of positions for one function, multiplied again by the number of states. Most of them would repeat the same arithmetic. Two line sweeps and a modest set of points reach the interesting cases at a small fraction of that cost.

A test should use a module with a horizontal mouse function that leaves the caller's precision in force, and expect a failure that names a column and an image width. A second module whose function takes an angle from both coordinates should fail with a point in the message. A module that sets its own control word and restores it should still pass. It is also worth pinning down that `image->dim` holds the installed size after a failure in either sweep, because later checks probably rely on it.

@@ -1,7 +1,8 @@
 // validate's floating-point check: every callback and mouse function of the installed gauge
 // under every state of fpu_states(), against the gauge's own results in the default state: each
 // callback over the callbacks check's values and values of every magnitude, each mouse function
-// over rows at image heights up to the largest. A difference, a fault, a changed control word or
+// over rows at image heights and columns at image widths up to the largest, and over points in
+// and around its rectangle. A difference, a fault, a changed control word or
 // MXCSR, values left on the x87 stack or an exception left pending fails it, naming the state,
 // the function, the input, what was expected and what came.
 #include <cstdint>
@@ -133,6 +134,15 @@
   return functions;
 }
 
+// One direction a mouse function is swept in: the coordinate that moves, of the position and of
+// the image's size alike, and what a failure calls the two.
+struct drag_axis {
+  SINT32 PIXPOINT::*along;
+  const char* place;
+  const char* extent;
+};
+constexpr drag_axis drag_axes[] = {{&PIXPOINT::y, "row", "image height"}, {&PIXPOINT::x, "column", "image width"}};
+
 // The sweep: each function's inputs under every state, against the default state's results.
 struct fpu_sweep {
   gauge& g;
@@ -142,6 +152,8 @@
   size_t calls = 0;
 
   UINT32 next() { return seed = seed * 1664525u + 1013904223u; }
+  // A coordinate from the fixed sequence, from 0 up to but not including `extent`.
+  SINT32 inside(SINT32 extent) { return SINT32((std::int64_t(next() >> 1) * extent) >> 31); }
 
   result call(const module_function& f, const fpu_state& s, const UINT32* args, size_t count) {
     result r;
@@ -204,7 +216,8 @@
     }
   }
 
-  // The rows of a drag at one image height: the edges of every range, and of every magnitude.
+  // The rows of a drag at one image height, or its columns at one image width: the edges of
+  // every range, and of every magnitude.
   std::vector<std::int64_t> rows_at(SINT32 h) {
     const std::int64_t wide = h;
     std::vector<std::int64_t> rows = {INT32_MIN, -100000, -wide, -2, -1, 0, 1, 2, 64, wide / 2, wide - 1, wide,
@@ -217,27 +230,51 @@
     return rows;
   }
 
-  // The mouse function's rows at image heights from 1 to the largest, the gauge's own first.
-  void mouse_function(const module_function& f) {
-    const SINT32 heights[] = {size.y, 1, 2, 150, 300, 1025, 2049, 4097, 65537, (1 << 20) + 1, (1 << 24) + 1,
-                              (1 << 30) + 3, INT32_MAX};
-    for (SINT32 h : heights)
-      for (std::int64_t row : rows_at(h)) {
-        if (row < INT32_MIN || row > INT32_MAX) continue;
-        PIXPOINT position{};
-        image->dim.y = h;
-        try {
-          each_state(f, "row " + std::to_string(row) + " at image height " + std::to_string(h), [&](UINT32* args) {
-            position = {f.box.width / 2, SINT32(row)};
-            args[0] = UINT32(reinterpret_cast<uintptr_t>(&position)), args[1] = MOUSE_LEFTDRAG;
-            return size_t(2);
-          });
-        } catch (...) {
-          image->dim = size;
-          throw;
-        }
-        image->dim = size;
+  // One position of a mouse function, in an image of size `dim`; the image's own size is put
+  // back however the calls end.
+  void drag(const module_function& f, const std::string& input, PIXPOINT at, PIXPOINT dim) {
+    PIXPOINT position{};
+    image->dim = dim;
+    try {
+      each_state(f, input, [&](UINT32* args) {
+        position = at;
+        args[0] = UINT32(reinterpret_cast<uintptr_t>(&position)), args[1] = MOUSE_LEFTDRAG;
+        return size_t(2);
+      });
+    } catch (...) {
+      image->dim = size;
+      throw;
+    }
+    image->dim = size;
+  }
+
+  // The mouse function along one axis, in the middle of its rectangle on the other: at image
+  // heights (or widths) from 1 to the largest, the gauge's own first.
+  void mouse_function(const module_function& f, const drag_axis& axis) {
+    const SINT32 extents[] = {size.*axis.along, 1, 2, 150, 300, 1025, 2049, 4097, 65537, (1 << 20) + 1,
+                              (1 << 24) + 1, (1 << 30) + 3, INT32_MAX};
+    for (SINT32 extent : extents)
+      for (std::int64_t place : rows_at(extent)) {
+        if (place < INT32_MIN || place > INT32_MAX) continue;
+        PIXPOINT at = {f.box.width / 2, f.box.height / 2}, dim = size;
+        at.*axis.along = SINT32(place);
+        dim.*axis.along = extent;
+        drag(f, std::string(axis.place) + " " + std::to_string(place) + " at " + axis.extent + " " +
+                    std::to_string(extent), at, dim);
       }
+  }
+
+  // Both coordinates at once, in the image at its own size: the rectangle's edges and corners,
+  // points beyond them and points inside. A knob's angle comes from the two together, and along
+  // the middle of its rectangle there is little in it to round.
+  void mouse_points(const module_function& f) {
+    const SINT32 w = f.box.width, h = f.box.height;
+    std::vector<PIXPOINT> points;
+    for (SINT32 y : {-1000, -1, 0, 1, h / 3, h / 2, h - 1, h, 4000})
+      for (SINT32 x : {-1000, -1, 0, 1, w / 3, w / 2, w - 1, w, 4000}) points.push_back({x, y});
+    for (int i = 0; i < 64; ++i) points.push_back({inside(w), inside(h)});
+    for (const PIXPOINT& p : points)
+      drag(f, "the point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")", p, size);
   }
 };
 
@@ -250,10 +287,15 @@
   if (!background->image) throw failure("the background has no image record: the gauge is not installed");
   fpu_sweep sweep{g, background->image};
   const std::vector<double> values = sweep.values();
-  for (const module_function& f : functions) {
-    if (f.kind == module_function::mouse_function) sweep.mouse_function(f);
-    else sweep.callback(f, values);
-  }
+  for (const module_function& f : functions)
+    if (f.kind != module_function::mouse_function) sweep.callback(f, values);
+  // Every function's rows before any columns: the sequence then gives each the same rows
+  // whatever is swept after them.
+  for (const drag_axis& axis : drag_axes)
+    for (const module_function& f : functions)
+      if (f.kind == module_function::mouse_function) sweep.mouse_function(f, axis);
+  for (const module_function& f : functions)
+    if (f.kind == module_function::mouse_function) sweep.mouse_points(f);
   return counted(functions.size(), "function") + " under " + std::to_string(fpu_states().size()) +
          " floating-point states, " + std::to_string(sweep.calls) +
          " calls: results as in the default state, the caller's x87 and MXCSR state left as found";
